The fan chart does not show enough to check a fan. Its pressure axis is set from the pressures at the least and greatest flow, so a curve that peaks between them, as many fans do, is partly left out of the drawing. The chart also gives no absorbed power, which is what the motor is chosen from. Show the whole sampled pressure curve. For fans with an efficiency curve, add the absorbed power in kW on its own axis, with its value at the working point in the title. Add a legend when the chart holds more than the pressure curve.

The weakness starts in how the pressure axis is chosen. limiti_grafico_ventilatore takes the lower bound as 0.9 times the pressure at qmax and the upper bound as 1.1 times the pressure at qmin, then swaps the two if they are out of order. The painter hands these bounds straight to disegna_assi_grafico. That is right for a curve that falls steadily from qmin to qmax, but nothing in it looks at what happens between the two ends. traccia_funzione leaves out samples that fall outside the y range and breaks the curve there, so a bulge above the upper bound disappears from the chart.

A concrete fan makes this visible. Take qmin = 0, qmax = 2000 and a pressure of 400 + 0.4 Q - 0.0002 Q^2. The pressure is 400 Pa at both ends, so the limits are 360 and 440, while the curve reaches 600 Pa at 1000 m3/h. The pressure is above 440 Pa from roughly 106 to 1894 m3/h. Apart from whatever the rounding of the axis ends adds, nearly the whole curve is missing, and a working point at 1000 m3/h is placed above the top of the axis.

The opposite end has a similar problem. pressione_ventilatore returns a negative pressure as it is, and 0.9 times a negative value lies above that value. A fan with -200 Pa at qmax gets a lower bound of -180, so the end of its own curve falls outside the requested range.

The plot layer already has the right tool. allarga_intervallo_funzione widens a range until it holds every sample that traccia_funzione takes of the same function between the same flows. Calling it on the pressure limits before the axes are drawn covers both cases. In the example the samples are 80 m3/h apart, the highest ones are at 960 and 1040, and the range becomes 360 to 599.68 before the axis rounds its ends outwards. A falling curve with 800 Pa at qmin and 300 Pa at qmax keeps its 270 to 880, because its samples already lie inside.

I do not want to widen the range inside limiti_grafico_ventilatore. Its header promises exactly 0.9 p(qmax) to 1.1 p(qmin), the curve editor takes its limits from it, and the tests call it. Moving those figures would change other callers for the sake of one painter. The widening therefore belongs on the chart's side, and the comment in the limits function should say that the curve can leave the range between its ends.

The second gap is the absorbed power. The record holds pressure in Pa and efficiency in % against flow in m3/h, so the power follows without any new stored data: flow over 3600 times pressure gives watts, dividing by the efficiency as a fraction gives the shaft power, and another division by 1000 gives kW. At 3600 m3/h, 500 Pa and 50 % this is 1 kW. Since nothing is added to tventilatore, the archive file stays as it is.

Low efficiencies need care, because the formula divides by them. At 100 m3/h, 800 Pa and 0.5 % it gives about 4.4 kW, while the same fan at 2000 m3/h, 500 Pa and 60 % needs about 0.46 kW. One such sample near shut-off would set the scale of the axis and flatten the useful part of the curve. I take 5 % as the lowest efficiency at which the power is worked out, and I treat a negative pressure the same way, since a negative absorbed power says nothing about the motor.

Where the power has no value, the function returns -1. The power axis starts at 0, so traccia_funzione leaves those samples out by its ordinary rule and breaks the curve there. A NaN would be less safe, because how the sampling code compares it would still have to be checked. The top of the axis comes from allarga_intervallo_funzione started at 0. The lower bound it returns may be -1 and is discarded, since it only reflects the marker value. If the top stays at 0, no drawn sample has a positive power, and the chart keeps two y axes.

The number of y axes has to be known before disegna_assi_grafico runs, because the left edge of the plot area depends on numero_assi_y. For this reason I work out all the ranges first, in one helper that returns them together, and only then choose 1, 2 or 3 axes. The existing rule for the efficiency axis moves into that helper with the same results: the fan's scale, raised to 1.1 times the highest of 21 samples, and 100 when the outcome is not positive. Mode 3 of disegna_asse_y places the power axis 12 characters left of the plot area, beyond the efficiency axis.

The working point on the power curve should follow the rule already used for efficiency: a positive flow within qmin and qmax. rendimento_ventilatore does not clamp the flow, so a power worked out beyond the range would mix a clamped pressure with an extrapolated efficiency. When the power exists at that flow, the chart gets a marker and the title gains its value after the efficiency. If the efficiency there is below 5 %, the title ends with the efficiency as it does now.

With the example fan and a constant efficiency of 60 %, a branch at 1000 m3/h gives a title that ends with the flow, 600.0 Pa and 60.0 % today. Under the new lines the same title goes on with P[kW]= and 0.28, from 1000 / 3600 * 600 / 0.6 / 1000. The power curve itself peaks near 0.4 kW at about 1720 m3/h, well to the right of the pressure peak, which is just what someone choosing a motor needs to see.

Three curves in one frame need names. The title's label can stay as ": Prev e rend%", and a legend through disegna_legenda_grafico names the pressure, the efficiency, the power and the working point, each only if it is drawn. A chart with the pressure curve alone and no marker does not need a legend, so I draw one only from two entries up. The legend goes before scala_attiva is set to 0, so the title is still written in device pixels whatever scale the legend leaves behind.

The alternative I considered is to print the power only in the title and leave the curves alone. It is smaller, but it answers the question at a single flow and says nothing without a positive flow inside the fan's range. The motor has to cover the highest power over the range, so the curve is the useful part, and the plot layer already supports a third scale.

A test should draw on a recording device a fan whose pressure peaks between its limits and check that the top of the curve is present. Further cases are a fan without efficiency, which must keep one y axis, a fan whose efficiency stays below 5 %, which must keep two, and a branch inside the range, whose title must hold the power to two decimals. The figures of limiti_grafico_ventilatore should be checked again as they are, to pin down that the widening stays on the chart's side.

@@ -5,12 +5,14 @@
  * pressure, efficiency and chart-limit functions then work on that record alone, so a caller must
  * load a fan before asking for its values. The listing row builder and the chart painter each load
  * the fan they show, which replaces whatever fan was current. Reading and writing use the same
- * field order, so changing either one alone breaks the file.
+ * field order, so changing either one alone breaks the file. The absorbed power exists only on the
+ * chart: it is worked out from the pressure and the efficiency and is not stored.
  */
 #include "components/ventilatori.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/cartelle.h"
 #include "base/file_testo_archivi.h"
@@ -40,6 +42,24 @@
     double somma = 0;
     for (int i = 1; i <= 5; ++i) somma += c[i] * potenza_intera(i - 1, x);
     return somma;
+}
+
+// The lowest efficiency, in %, at which the absorbed power is worked out. The power is divided by
+// the efficiency, so below this the result grows without meaning and would set the chart's scale.
+constexpr double rendimento_minimo_potenza = 5;
+
+// Stands for "no power at this flow". It lies below the power axis, which starts at 0, so
+// traccia_funzione leaves such a sample out and breaks the curve there.
+constexpr double potenza_assente = -1;
+
+// The power in kW that the current fan absorbs at the flow q, for a fan with an efficiency curve.
+// Flow in m3/s times pressure in Pa is the useful power in W. For example, 3600 m3/h at 500 Pa with
+// an efficiency of 50% give 1 * 500 / 0.5 = 1000 W = 1 kW.
+double potenza_assorbita_kw(double q) {
+    const double pressione = pressione_ventilatore(q);
+    const double rendimento = rendimento_ventilatore(q);
+    if (pressione < 0 || rendimento < rendimento_minimo_potenza) return potenza_assente;
+    return q / 3600 * pressione / (rendimento / 100) / 1000;
 }
 
 // Consumes lines up to the first non-blank one or the end of the file. It returns true when at
@@ -122,7 +142,8 @@
 }
 
 // A zero constant term marks a fan without an efficiency curve. elabora_curve leaves a fan in this
-// state when it zeroes all five efficiency coefficients.
+// state when it zeroes all five efficiency coefficients. The chart of such a fan has neither the
+// efficiency nor the power axis.
 bool ventilatore_con_rendimento() { return ventilatore_corrente.rendimento[1] != 0; }
 
 double rendimento_ventilatore(double q) { return polinomio(ventilatore_corrente.rendimento, q); }
@@ -134,10 +155,12 @@
     qmax = v.qmax;
     // The lower pressure bound comes from qmax and the upper from qmin. For example, p(qmin) = 800
     // and p(qmax) = 300 give 270..880. The swap below keeps the order when p(qmax) is the larger.
+    // Only the two ends are looked at: a curve that peaks between them leaves this range, and
+    // assi_ventilatore_corrente widens it for the fan chart.
     pmin = 0.9 * pressione_ventilatore(v.qmax);
     pmax = 1.1 * pressione_ventilatore(v.qmin);
     if (pmin > pmax) std::swap(pmin, pmax);
-    // Both efficiency limits get the same value. disegna_grafico_ventilatore raises the top of the
+    // Both efficiency limits get the same value. assi_ventilatore_corrente raises the top of the
     // axis from the sampled curve.
     rmin = rmax = ventilatore_con_rendimento() ? v.scala_rendimento : 0;
 }
@@ -174,26 +197,66 @@
                    intestazione_archivio_ventilatori);
 }
 
+namespace {
+
+// The ranges of the axes of a fan chart. The efficiency and power axes start at 0, and a top of 0
+// means that the chart does not have that axis.
+struct tassi_ventilatore {
+    double qmin = 0;
+    double qmax = 0;
+    double pmin = 0;
+    double pmax = 0;
+    double rendimento_alto = 0;
+    double potenza_alta = 0;
+};
+
+// The axes of the current fan's chart, from limiti_grafico_ventilatore and the curves themselves.
+tassi_ventilatore assi_ventilatore_corrente() {
+    tassi_ventilatore a;
+    double rmin = 0, rmax = 0;
+    limiti_grafico_ventilatore(a.qmin, a.qmax, a.pmin, a.pmax, rmin, rmax);
+    // Takes in every pressure that traccia_funzione samples, a peak between qmin and qmax included.
+    allarga_intervallo_funzione(pressione_ventilatore, a.qmin, a.qmax, a.pmin, a.pmax);
+    if (!ventilatore_con_rendimento()) return a;
+
+    // The efficiency axis runs up to the fan's efficiency scale, or to 1.1 times the highest of 21
+    // evenly spaced samples when that is more. With no positive value at all it is 0..100.
+    a.rendimento_alto = rmax;
+    for (int k = 0; k <= 20; ++k)
+        a.rendimento_alto =
+            std::max(a.rendimento_alto, 1.1 * rendimento_ventilatore(a.qmin + k * (a.qmax - a.qmin) / 20));
+    if (a.rendimento_alto <= 0) a.rendimento_alto = 100;
+
+    // The lower end is dropped: it goes below 0 only where the power is potenza_assente.
+    double basso = 0;
+    allarga_intervallo_funzione(potenza_assorbita_kw, a.qmin, a.qmax, basso, a.potenza_alta);
+    return a;
+}
+
+}  // namespace
+
 // Loading the fan makes it the current one, and it stays current after the chart is drawn.
 void disegna_grafico_ventilatore(std::int16_t codice, std::int16_t ramo, double q) {
     if (codice < 1) return;
     carica_ventilatore(codice);
     const tventilatore& v = ventilatore_corrente;
+    // The ranges come first, because the number of y axes must be set before any axis is drawn.
+    const tassi_ventilatore assi = assi_ventilatore_corrente();
     // The title starts as the name and code cut to 25 characters. The curve labels and
     // working-point values are appended after that cut.
     std::string titolo = utf8_sinistra(v.nome.str() + " cod=" + std::to_string(codice), 25);
     numero_assi_y = 1;
     if (ventilatore_con_rendimento()) {
         titolo += ": Prev e rend%";
-        numero_assi_y = 2;
+        numero_assi_y = assi.potenza_alta > 0 ? 3 : 2;
     } else {
         titolo += ":PREV";
     }
 
-    double qmin, qmax, pmin, pmax, rmin, rmax;
-    limiti_grafico_ventilatore(qmin, qmax, pmin, pmax, rmin, rmax);
-    disegna_assi_grafico("Q[mc/h]", "H[Pa]", 2, qmin, pmin, qmax, pmax);
-    traccia_funzione(pressione_ventilatore, 0, qmin, qmax);
+    disegna_assi_grafico("Q[mc/h]", "H[Pa]", 2, assi.qmin, assi.pmin, assi.qmax, assi.pmax);
+    traccia_funzione(pressione_ventilatore, 0, assi.qmin, assi.qmax);
+    std::vector<tvoce_legenda> legenda{{"Prevalenza", 0, 0}};
+    bool punto_segnato = false;
 
     // With a branch, the flow argument is replaced by the branch's flow. The pressure shown comes
     // from pressione_ventilatore, which clamps the flow to the fan's range.
@@ -202,29 +265,37 @@
         const double p = pressione_ventilatore(q);
         disegna_simbolo(1, q, p);
         titolo += " Q[mc/h]=" + str_reale(q, 6, 0) + " H[Pa]" + str_reale(p, 6, 1);
-    }
-
+        punto_segnato = true;
+    }
+
+    // The efficiency and power points are drawn only for a positive flow inside the fan's range,
+    // because rendimento_ventilatore does not clamp the flow.
+    const bool in_campo = q > 0 && q >= assi.qmin && q <= assi.qmax;
     if (numero_assi_y > 1) {
-        // the axis runs from 0 to the fan's efficiency scale, or higher when the curve
-        // rises above it
-        double alto = rmax;
-        // Samples 21 evenly spaced flows, for example every 100 m3/h over 0..2000. The axis top
-        // becomes 1.1 times the highest efficiency whenever that exceeds rmax.
-        for (int k = 0; k <= 20; ++k)
-            alto = std::max(alto, 1.1 * rendimento_ventilatore(qmin + k * (qmax - qmin) / 20));
-        // A fan whose scale and sampled efficiencies are all zero or negative still gets a 0..100
-        // efficiency axis.
-        if (alto <= 0) alto = 100;
-        disegna_asse_y(2, "REND[%]", 4, 0, alto);
-        traccia_funzione(rendimento_ventilatore, 4, qmin, qmax);
-        // The efficiency point is drawn only for a positive flow inside the fan's range, because
-        // rendimento_ventilatore does not clamp the flow.
-        if (q > 0 && q >= qmin && q <= qmax) {
+        disegna_asse_y(2, "REND[%]", 4, 0, assi.rendimento_alto);
+        traccia_funzione(rendimento_ventilatore, 4, assi.qmin, assi.qmax);
+        legenda.push_back({"Rendimento", 4, 0});
+        if (in_campo) {
             const double e = rendimento_ventilatore(q);
             disegna_simbolo(1, q, e);
             titolo += " R%=" + str_reale(e, 6, 1);
-        }
-    }
+            punto_segnato = true;
+        }
+    }
+    if (numero_assi_y > 2) {
+        disegna_asse_y(3, "P[kW]", 1, 0, assi.potenza_alta);
+        traccia_funzione(potenza_assorbita_kw, 1, assi.qmin, assi.qmax);
+        legenda.push_back({"Potenza assorbita", 1, 0});
+        // The efficiency at this flow may be too low for a power: the title then ends with it.
+        const double kw = in_campo ? potenza_assorbita_kw(q) : potenza_assente;
+        if (kw >= 0) {
+            disegna_simbolo(1, q, kw);
+            titolo += " P[kW]=" + str_reale(kw, 6, 2);
+        }
+    }
+    if (punto_segnato) legenda.push_back({"Punto di lavoro", 0, 1});
+    // The pressure curve alone is named by the title.
+    if (legenda.size() > 1) disegna_legenda_grafico(legenda);
     scala_attiva = 0;
     scrivi_titolo_grafico(titolo);
 }
